The ended-flight test judges the survivor's pace over a single stretch of about 5 s after it is told that its partner left. That is shorter than the 11 s give-up the test guards against, so a survivor that flies well at first and slows to a crawl later still passes. I want the test to follow the survivor's pace for longer than one give-up lasts. It should still fail as soon as a crawl shows, and it should say which part of the flight was slow. Both existing cases must keep their present checks.

The test reads ALPHA's flight clock from two digests that lie STRETCH = 500 periods apart, the first of them written after "BRAVO LEFT" shows in the cockpit. The clock runs at two units a period, so a survivor drawing its own frames moves it by nearly 1,000 units. One that waits out the give-up in a frame moves it by 200 at most. The threshold in paced is STRETCH itself, half of the full count, and it separates the two well.

The weakness is the length of what is observed. Right after the second digest the script presses Alt+X, so the survivor's pace is not measured later than about 5 s after the message. The comment beside the constant gives the give-up as 11 s, more than twice as long. If the survivor first lives on what it already has of its partner and starts waiting only afterwards, the test passes and the player still gets a frame every few seconds.

Suppose the flight clock reads 420 at the first digest and 1,410 at the second. Today flown gives 990, paced accepts it, and ALPHA leaves the flight. If ALPHA then slowed down, two further digests might read 1,500 and 1,590, but today they are never written. With four digests the differences are 990, 90 and 90. The second stretch is below 500, so the test fails there. A crawl from the very start, say from 420 to 620, gives 200 and fails in the first stretch, as it does now.

The simplest answer would be to raise STRETCH to 1,500 and keep two digests. I reject that because paced asks only for half of the clock units. A survivor that flew properly for 10 s and then stopped would move the clock by about 2,000 of 3,000 units and still be accepted. It would also delay the verdict on an early crawl until the single long stretch was over. Consecutive stretches of the present length keep the threshold as strict as it is and report a crawl at the end of the stretch in which it appears.

I choose three stretches. ALPHA's own clock never runs ahead of real time on a network, so three times 500 periods take at least 15 s. A give-up of 11 s that begins as BRAVO leaves is therefore over before the third stretch ends. Two stretches would take only 10 s on a quiet machine and could miss exactly that case. More than three would add flying time to both parameter cases without covering another known wait.

So flown has to return one difference for each pair of neighbouring digest lines instead of a single optional number. With no line or one line the result is empty, which takes over the meaning of the former nullopt. The live check then asks about one particular stretch and answers nothing until the line that closes that stretch is written. It still drops a half-written last line first, because ALPHA may be appending to the file while the test reads it.

I also want a separate step for each stretch rather than one step that waits for all of them. The step machinery names the step that did not hold, so a failure then says whether the first, second or third stretch was slow. A step with a condition may take 150 s by default, counted from the step before it. Separate steps therefore give every stretch its own allowance on a busy machine, instead of making 15 s of flight share the allowance that 5 s has today. No script waits for these marks, so they do not change what ALPHA does.

The script and the steps have to agree on the number of stretches. I build both in the same loop, after one opening digest, so each stretch contributes a pause, a closing digest and its step. Alt+X, the debrief look and the Ctrl+Q exit status follow as before, and so do the checks on BRAVO's exit code. Two more stretches lengthen the flight by about 10 s, so I raise the limit for the pair from 240 to 260 s, twice the added time.

After the runs are over, the test judges the digests once more from the collected results. That check should require exactly three stretches, so a digest that was never written cannot go unnoticed, and then apply paced to each one with its number in the message. The count has to be an assertion that ends the test, like the present one on the optional value, and it should still print ALPHA's output.

The remaining risk is whether the survivor's flight lasts the extra 10 s undisturbed. The script gives ALPHA no controls between the digests, and the two-player steps elsewhere count on some 40 s of rolling at open throttle before a wreck, so an aircraft left alone is probably safe for this time. The comments that speak of two digests, or of the first two lines, have to change as well, because they would otherwise describe a shorter observation than the test makes.

@@ -1,5 +1,6 @@
 // A network two-player mission whose partner's program ends in order in flight (Ctrl+C, kill, a
-// closed terminal): the survivor is told, flies on at its own pace, and its Alt+X ends its flight.
+// closed terminal): the survivor is told, flies on at its own pace for longer than it would wait for
+// a partner gone silent, and its Alt+X ends its flight.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,31 +20,43 @@
 namespace ended_flight {
 namespace {
 
-// ALPHA's two digests of its flight clock, this many periods apart on its own clock, which never
+// ALPHA's digests of its flight clock lie this many periods apart on its own clock, which never
 // runs ahead of real time on a network: 5 s at least. A frame moves the flight clock on by the clock
 // units (two a period) since the frame before, 200 at most. Flying on, however busy the machine,
 // ALPHA's moves by nearly all 1,000 of them; waiting out an 11 s give-up each frame for the gone
 // partner's state, by one frame's 200 at most.
 constexpr int STRETCH = 500;
+// How many stretches ALPHA flies one after another once told, each judged by itself: 15 s at least,
+// so that a give-up begun as BRAVO leaves is over before the last of them ends.
+constexpr int STRETCHES = 3;
 
-// How far the flight clock moved between the first two digest lines; none before both are written.
-std::optional<int> flown(const std::vector<std::string>& digest_lines) {
-    if (digest_lines.size() < 2) return std::nullopt;
+// How far the flight clock moved in each stretch, from one digest line to the next; a stretch whose
+// closing line is not written yet is left out.
+std::vector<int> flown(const std::vector<std::string>& digest_lines) {
     const auto clock = [](const std::string& line) { return std::atoi(line.c_str() + std::string("clock ").size()); };
-    return clock(digest_lines[1]) - clock(digest_lines[0]);
+    std::vector<int> units;
+    for (size_t i = 1; i < digest_lines.size(); ++i) units.push_back(clock(digest_lines[i]) - clock(digest_lines[i - 1]));
+    return units;
 }
 
 // At least half of the stretch's clock units, which only a machine drawing its own frames reaches.
 bool paced(int units) { return units >= STRETCH; }
 
-// Whether ALPHA's digests, read while it still writes them (whole lines only), show it paced; none
-// before both are written.
-std::optional<bool> paced_so_far(const VyrPair& pair) {
+// Whether ALPHA's digests, read while it still writes them (whole lines only), show it paced in the
+// stretch (1 the first); none before the stretch's closing digest is written.
+std::optional<bool> paced_so_far(const VyrPair& pair, int stretch) {
     std::string text = read_bytes(pair.home(0) / DIGEST_FILE);
     text.erase(text.find_last_of('\n') + 1);
-    const std::optional<int> units = flown(lines_of(text));
-    if (!units) return std::nullopt;
-    return paced(*units);
+    const std::vector<int> units = flown(lines_of(text));
+    if (units.size() < size_t(stretch)) return std::nullopt;
+    return paced(units[size_t(stretch) - 1]);
+}
+
+// ALPHA paced in the stretch; failed the moment its digests show it was not.
+Step paced_through(int stretch) {
+    return {"paced-" + std::to_string(stretch),
+            [stretch](const VyrPair& pair) { return paced_so_far(pair, stretch) == true; }, {},
+            [stretch](const VyrPair& pair) { return paced_so_far(pair, stretch) == false; }};
 }
 
 struct EndedCase {
@@ -56,9 +69,9 @@
 // Single Missions over the network, ALPHA leading; as both begin to fly, or 2 s into ALPHA's flight,
 // BRAVO's program is ended in order (SIGTERM to its process group) and sends its leaving block.
 // ALPHA told "BRAVO LEFT" but waited out its give-up for BRAVO's state every frame: a frame every
-// few seconds, its Alt+X answered only 20-30 s later. Now it flies on at its own pace (the digests,
-// which fail the test the moment they show a crawl), its Alt+X takes it to the debrief, and
-// Ctrl+Q ends the program.
+// few seconds, its Alt+X answered only 20-30 s later. Now it flies on at its own pace in stretch
+// after stretch (the digests, which fail the test at the first stretch that shows a crawl), its
+// Alt+X takes it to the debrief, and Ctrl+Q ends the program.
 TEST_P(TwoPlayerEndedFlight, APartnerEndedInOrderLeavesTheSurvivorFlyingAtItsOwnPace) {
     const EndedCase& c = GetParam();
     std::vector<Step> steps;
@@ -71,17 +84,22 @@
     steps.push_back(signalled("bravo-ended", 1, SIGTERM));
     scripts[0].wait("bravo-ended").look("told");
     steps.push_back(on_run(0, "told", anywhere([](const Capture& c) { return cockpit_message_showing(c, "BRAVO LEFT"); })));
-    scripts[0].line(std::string("digest ") + DIGEST_FILE).pause(STRETCH).line(std::string("digest ") + DIGEST_FILE);
-    steps.push_back({"paced", [](const VyrPair& pair) { return paced_so_far(pair) == true; }, {},
-                     [](const VyrPair& pair) { return paced_so_far(pair) == false; }});
+    const std::string digest = std::string("digest ") + DIGEST_FILE;
+    scripts[0].line(digest);
+    for (int stretch = 1; stretch <= STRETCHES; ++stretch) {
+        scripts[0].pause(STRETCH).line(digest);
+        steps.push_back(paced_through(stretch));
+    }
     scripts[0].alt_x().look("debrief");
     steps.push_back(on_run(0, "debrief", debriefed));
 
-    const Played played = play(c.name, Link::NETWORK, scripts, std::move(steps), {}, false, std::chrono::seconds(240));
+    const Played played = play(c.name, Link::NETWORK, scripts, std::move(steps), {}, false, std::chrono::seconds(260));
     EXPECT_EQ(played.missed, "") << "never held";
-    const std::optional<int> units = flown(played.results[0].digest_lines);
-    ASSERT_TRUE(units) << "ALPHA's digests\n" << played.results[0].output;
-    EXPECT_PRED1(paced, *units) << "ALPHA's flight clock in " << STRETCH << " periods of its own, of " << 2 * STRETCH;
+    const std::vector<int> units = flown(played.results[0].digest_lines);
+    ASSERT_EQ(units.size(), size_t(STRETCHES)) << "ALPHA's digests\n" << played.results[0].output;
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_PRED1(paced, units[i]) << "ALPHA's flight clock in stretch " << i + 1 << ", " << STRETCH
+                                      << " periods of its own, of " << 2 * STRETCH;
     EXPECT_EQ(played.results[1].exit_code, 0) << "BRAVO ended in order\n" << played.results[1].output;
     EXPECT_EQ(played.results[0].exit_code, CTRL_Q_STATUS) << played.results[0].output;
 }
